The table of hostile pairs only checks that each run fails. A row with a wrong length, size or offset, or with the corrupt checksum, would pass just as well if the run failed for an unrelated reason, such as a script that can't be read or a pair that is wrong in some other way. For those rows, the test should also show that the same pair installs once its one fault is gone: the run succeeds, the failure line is absent, and the file arrives whole. The present checks on the hostile runs must all stay.

Each row of the table sets up one fault, runs the full install and expects `ok` to be false and the failure line to be among the collected lines. After that come the checks that nothing outside changed and that no half-written file is left. All of these are one-sided: they say what must not happen, and none of them says that the fault named in the row is what stopped the run.

That matters most for the rows that set a single number. Original sizes of 4999 and 5001 for 5000 bytes of content sit right beside the valid value, and an offset of 4 lies just past the end of the three bytes of "abc". If compressed entries failed for every size, or if `OpenInstallScript` found no usable script, these rows would still be green. They would then look like evidence about a limit without touching that limit at all.

The cure is a counterpart for each such row: the same pair, with only the fault taken out, has to install. If the hostile run fails and the mended run succeeds, the fault is the difference between them. I want the counterpart to come from the row itself and not from a second, separately written pair, because two pairs can drift apart and then the comparison proves little.

So `Case` gets one more optional member, `mend`, a function that works on the finished `PairBuilder`. Being last and defaulted, it leaves rows that don't name it valid as they stand. The rows that use it pass empty braces for `script` and `damage`, which is the way the cut index row already skips its `script`.

A separate test with a list of sound pairs would be the obvious alternative. It would repeat the names, contents and sizes of these rows, and somebody changing 5000 in one place could easily miss the other. Keeping the mend next to the fault lets a reader see both values together, for instance 200 and -1 for `nameLength`, where -1 makes `RawEntry` store the name's own length.

The mends are small. The stored size goes back to 3, the offset to 0, and the original size to 5000 or 50 according to the content. In the row with the overlong group name, the faulty entry is the folder, which is the first one added, so that row mends `entries().front()`; the others that reset a field mend `entries().back()`, the file. For the checksum, applying the same XOR with 0x55 to the last byte a second time restores it exactly, so there is no need to remember the old byte.

Take the row with the original size of 4999. At present it builds 5000 bytes of `mixedData`, claims 4999, and the test is satisfied with a false result. Afterwards that hostile run is checked exactly as before, and then the field becomes 5000, the pair is written again, and the run must return true with `prog/a.txt` equal to `mixedData(5000, 1)`. The row with the offset of 4 works the same way: the hostile run must fail, and with the offset at 0 the installed file must be "abc".

The mended run needs its own `Sandbox`. The hostile run may have left folders or an uninstall map in the first one, and a success on top of those would be a weaker statement. The builder, on the other hand, is reused on purpose, since it holds exactly the entries and data that just failed. By then it probably also holds the group's folder entry for rows that don't add one, so the mended pair needs no further preparation.

Two runs per row mean that the sequence of changing the current folder, opening the script, running and closing again would stand twice in the loop. I move it into a helper, `runFull`, which returns the result together with the lines. The order of the steps stays the same, including restoring the old folder at the end, which now also protects the second run from starting in the first sandbox. The hostile checks read `run.ok` and `run.lines` and ask for the same things as before.

For the mended run I check three things. The result is true, the failure line is missing, and the installed file holds the whole content. The last check is worth having because a true result alone would also come from a run that skipped the entry. The expected bytes can be derived from the entry: the compressed rows all pack `mixedData` with seed 1 at the mended original size, while a row with an uncompressed file has that file's bytes as its complete data. `ReadFile` answers empty for a missing file and no row has empty content, so a missing file fails the check too. I compare inside `EXPECT_TRUE` so that a mismatch doesn't print 5000 bytes of binary data.

A failure has to be readable as well. The outer `SCOPED_TRACE` already carries the row's description, and a second one for the mended part tells which of the two runs went wrong. The check after the loop that the message sink stayed empty now covers the mended runs too. That fits, because the install is meant to run without any window, and the collected lines are where its outcome belongs.

What remains to confirm is that the mended pairs really are sound in every other field. `RawEntry` leaves the bytes after the original size at zero, and the installer presumably accepts that, as nothing in these rows treats it as a fault. If a mended row did fail, it would reveal precisely the kind of hidden second cause that this check is there to find.

@@ -1,5 +1,6 @@
 // Hostile and damaged pairs and scripts: the run reports failure and nothing
-// outside the installation folder changes.
+// outside the installation folder changes. Rows with a mend run once more
+// without their fault and have to install, so the fault is what stopped them.
 
 #include "installer/IniOrbiter.h"
 #include "installer/InstallProcess.h"
@@ -47,6 +48,29 @@
     }
 };
 
+struct RunResult
+{
+    bool ok = false;
+    QStringList lines;
+};
+
+// The full install from the sandbox's medium into its installation folder.
+RunResult runFull(const Sandbox& s)
+{
+    RunResult result;
+    const QString cwd = QDir::currentPath();
+    // The script names its package as plain "Data.mss", which resolves against the current
+    // folder. The old folder is restored after the run so that the next run doesn't start in
+    // this sandbox.
+    QDir::setCurrent(s.medium);
+    OpenInstallScript(s.medium);
+    TInstallProcess p(TInstallMethod::imFull, s.install, "nincs");
+    result.ok = RunWithMessages(p, [&](const QString& l) { result.lines << l; });
+    CloseInstallScript();
+    QDir::setCurrent(cwd);
+    return result;
+}
+
 void writeScript(const QString& folder, const QStringList& fullSection)
 {
     // [PrgFull] is the last section header, so the lines of fullSection, such as CreateIcon01,
@@ -65,6 +89,8 @@
     std::function<void(PairBuilder&, Sandbox&)> pair;
     QStringList script = {};
     std::function<void(QByteArray& index)> damage = {};
+    // When set, takes the fault back out of the finished pair, which then has to install.
+    std::function<void(PairBuilder&)> mend = {};
 };
 
 TEST(HostileInputTest, RunFailsAndNothingOutsideChanges)
@@ -92,30 +118,42 @@
              b.file(1, "keep.txt", "x");
          }},
         {"name length beyond its slot",
-         [](PairBuilder& b, Sandbox&) { b.file(1, "ok.txt", "x").nameLength = 200; }},
+         [](PairBuilder& b, Sandbox&) { b.file(1, "ok.txt", "x").nameLength = 200; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().nameLength = -1; }},
         {"group name length beyond its slot",
          [](PairBuilder& b, Sandbox&) {
              // The stored length claims 255 characters for a name of four.
              b.folder(1, "prog").nameLength = 255;
              b.file(1, "ok.txt", "x");
-         }},
-        {"negative stored size", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").stored = -1; }},
-        {"stored size beyond the data", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").stored = 0x7FFFFFFF; }},
-        {"negative offset", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").offset = -5; }},
-        {"offset beyond the data", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").offset = 4; }},
+         }, {}, {},
+         [](PairBuilder& b) { b.entries().front().nameLength = -1; }},
+        {"negative stored size", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").stored = -1; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().stored = 3; }},
+        {"stored size beyond the data",
+         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").stored = 0x7FFFFFFF; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().stored = 3; }},
+        {"negative offset", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").offset = -5; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().offset = 0; }},
+        {"offset beyond the data", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc").offset = 4; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().offset = 0; }},
         {"original size too small",
-         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(5000, 1), true).original = 4999; }},
+         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(5000, 1), true).original = 4999; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().original = 5000; }},
         {"original size too large",
-         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(5000, 1), true).original = 5001; }},
+         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(5000, 1), true).original = 5001; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().original = 5000; }},
         {"negative original size",
-         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(50, 1), true).original = -1; }},
+         [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", mixedData(50, 1), true).original = -1; }, {}, {},
+         [](PairBuilder& b) { b.entries().back().original = 50; }},
         {"corrupt checksum",
          [](PairBuilder& b, Sandbox&) {
              b.file(1, "a.txt", mixedData(5000, 1), true);
              // XOR with a nonzero value changes the byte whatever it was, and a zlib stream ends
              // with its checksum.
              b.data()[b.data().size() - 1] = char(b.data().back() ^ 0x55);
-         }},
+         }, {}, {},
+         // The same XOR a second time gives the old byte back.
+         [](PairBuilder& b) { b.data()[b.data().size() - 1] = char(b.data().back() ^ 0x55); }},
         {"cut index", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc"); }, {},
          [](QByteArray& index) { index.chop(50); }},
         {"bad magic", [](PairBuilder& b, Sandbox&) { b.file(1, "a.txt", "abc"); }, {},
@@ -172,19 +210,9 @@
         // Taken only after the medium is complete, because outside() includes the medium and would
         // otherwise report the set-up as a change.
         const auto before = s.outside();
-        const QString cwd = QDir::currentPath();
-        // The script names its package as plain "Data.mss", which resolves against the current
-        // folder. The old folder is restored after the run so that the next case doesn't start in
-        // this sandbox.
-        QDir::setCurrent(s.medium);
-        OpenInstallScript(s.medium);
-        TInstallProcess p(TInstallMethod::imFull, s.install, "nincs");
-        QStringList lines;
-        const bool ok = RunWithMessages(p, [&](const QString& l) { lines << l; });
-        CloseInstallScript();
-        QDir::setCurrent(cwd);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(lines.contains("A telepítés nem sikerült!"));
+        const RunResult run = runFull(s);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.lines.contains("A telepítés nem sikerült!"));
         // Compares names and contents, so an added, missing or altered file fails the case.
         EXPECT_EQ(s.outside(), before);
         // No half-written file under the final name or a temporary one: only
@@ -193,6 +221,20 @@
             EXPECT_TRUE(name.endsWith("/") || name == "uninstall.map" || bytes.startsWith("link->") ||
                         (name == "prog/a.txt" && bytes == "abc"))
                 << name.toStdString();
+        if (!c.mend) continue;
+        // The same pair without its fault, in a sandbox the failed run hasn't touched.
+        SCOPED_TRACE("mended");
+        c.mend(b);
+        Sandbox clean;
+        b.write(clean.medium);
+        writeScript(clean.medium, c.script);
+        const RunResult mended = runFull(clean);
+        EXPECT_TRUE(mended.ok);
+        EXPECT_FALSE(mended.lines.contains("A telepítés nem sikerült!"));
+        // The compressed rows pack mixedData with seed 1; in the others the data is the one file.
+        const RawEntry& file = b.entries().back();
+        const QByteArray whole = file.kind == 6 ? mixedData(file.original, 1) : b.data();
+        EXPECT_TRUE(testsupport::ReadFile(clean.install + "/prog/" + platform::FromWin1250(file.name)) == whole);
     }
     // The failures have to show up in the result and the lines; no case may raise a message box.
     EXPECT_TRUE(sink.Shown().isEmpty());
